The debug drawing of a path's depths is needlessly expensive. Every frame, renderDepths asks the level how many decoration sprites lie below each sample, so a path with several hundred samples makes several hundred counts, even where neighbouring samples share a depth or a colour. It also works out a direction for lines at depth 0, which have no length, and both debug strips grow while they are filled.

Please make this drawing much cheaper on long paths, so that switching it on disturbs the frame rate less. The lines, their colours and their order must stay as they are.

renderDepths walks over all samples and calls decorationsBelow for each one. That helper fetches the current level and calls countDecorationsBelow, a virtual function that returns the number of decoration sprites below a depth. Its implementation probably runs through the level's sprites, though that still has to be checked. If it does, a frame costs the number of samples times the number of sprites, for information that hardly changes along the path.

The result of each count is used only to pick a colour. It is clamped to 0..11 and then indexes kDepthColours, so a whole frame distinguishes at most twelve answers. The count also cannot fall as the depth rises, because a sprite below one depth is below every greater depth as well. Clamping keeps that order. Over the sorted sample depths, the colour index is therefore a staircase with at most eleven steps, and it is enough to know where the steps are.

So I collect the sample depths, sort them and drop duplicates. I ask the level for the colour index at the greatest depth, which tells me how high the staircase goes. While the index reached so far is below that, std::partition_point finds the first depth with a higher index, and I record that depth once for every index it climbs. The colour of a sample is then the number of recorded depths at or below its own depth, which std::upper_bound gives directly.

Take 401 samples whose depths rise from 0 to 400 in steps of 1, with sprites at 99.5 and 250.5. The present code makes 401 counts. The new code makes one count at depth 400, which gives index 2. It then makes two binary searches of about nine counts each, with one further count after each search, so roughly twenty in total. The recorded depths are 100 and 251. Depth 99 has no recorded depth at or below it and stays 0xFFFFFFFF, depth 100 gets 0xFFFF0000 and depth 251 gets 0xFFFFFF00. Those are the colours the present code picks.

A flat path gains even more. With 100 samples at depth 50 and three sprites below them, the present code counts 100 times. After removing duplicates, one depth is left: the first count gives 3, the search needs one count, and reading the index at the depth it found needs another. Depth 50 is recorded three times, so every sample gets index 3, which is 0xFF00FF00. With no sprite below the deepest sample, a single count settles the whole path.

The simplest alternative is to remember the previous sample's depth and reuse its count when the depth repeats. That helps flat stretches, but on a ramp every sample has a new depth and nothing is saved. Keeping the colours from one frame to the next would save more, but it needs a place to store them and a rule for when the level or its decorations have changed. The search keeps no state between frames, so it always reflects the current level.

The search depends on countDecorationsBelow being a true count that never falls with depth, and that is how PlayLevel describes it. Even if some level broke that rule, the loop would still end. The search returns a depth whose index is above the current one, because the greatest depth is already known to have such an index, and the index therefore rises with every pass. The colours in such a level could differ from today's, but no level that honours the description is affected.

The edge cases keep their present results. Without a current level, the list of recorded depths is empty and every sample takes index 0, just as decorationsBelow returns 0 today. Without samples, the helper returns before it reads the greatest depth. A count of 15 is clamped to 11, so the depth concerned is recorded eleven times and the sample gets the last colour. The comparison in std::upper_bound includes a depth equal to a recorded one, which is right because the recorded depth is the first to have the new colour.

The line geometry has a smaller waste. Each end point is the sample plus a direction multiplied by s.z, and the direction needs a cosine and a sine. At depth 0 the product is zero and the end is the sample itself, so I start with end equal to s and compute the direction only when s.z is not 0. For other depths I leave the formula as it is. The perpendicular could be taken from the chord without trigonometry, but that would round differently, and I want the end points to stay exactly the same.

Both strips start empty and grow by push_back, which reallocates and copies the vertices several times per frame. Their final sizes are known beforehand: two vertices per sample in renderDepths and one in renderTurnRates. Reserving that space makes it one allocation for each non-empty strip. The order of the vertices and the calls to drawDebugLines do not change.

There is a cost on the other side. Sorting the depths takes time and one temporary list, and a short path that passes through nearly all twelve colours can make a few more counts than it has samples. I accept that, because such a path is cheap in either form, whereas the long paths that make the drawing slow need only a fraction of the counts. A separate branch for short paths would add code for very little benefit.

A test should use a level with a known set of sprite depths and compare each drawn colour with the clamped count at that sample's depth. The path should rise and fall, repeat depths, and have a sample exactly at a sprite's depth, which does not count as below. Further cases are no current level, more than eleven sprites below, and depth 0, where both ends of the line coincide. Counting the calls on a long ramp and requiring far fewer than the number of samples would pin down the saving without measuring time.

@@ -3,12 +3,14 @@
  * tiny steps and stores a point and heading each time another 8 units have been covered; lookups
  * then find the two samples around a distance and blend them. Lookups read the samples without
  * checking that there are any, so build has to come first. The debug drawing works from the same
- * samples.
+ * samples; it does not count the level's decorations for every sample, but searches for the depths
+ * at which the colour changes.
  */
 #include "game/track/SplinePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/foundation/core/ErrorManager.h"
@@ -26,12 +28,47 @@
 // Colours of the depth lines by the number of decoration sprites below the sample.
 constexpr uint32_t kDepthColours[12] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu, 0xFF0000FFu,
                                         0xFFFF00FFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+constexpr int32_t kLastDepthColour = static_cast<int32_t>(std::size(kDepthColours)) - 1;
 // A turn rate (radians per unit) from which the rate line changes from blue-cyan to red-white.
 constexpr float kSharpTurnRate = 1.0f / 65;
 
-int32_t decorationsBelow(float depth) {
+// The index of a depth's colour. The table has 12 colours, so larger counts share the last one.
+int32_t depthColourIndex(PlayLevel& level, float depth) {
+    return std::clamp(level.countDecorationsBelow(depth), 0, kLastDepthColour);
+}
+
+// The depths of the samples in rising order, each one once.
+std::vector<float> distinctDepths(const std::vector<Vector3>& samples) {
+    std::vector<float> depths;
+    depths.reserve(samples.size());
+    for (const Vector3& s : samples) depths.push_back(s.z);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// The sample depths at which the colour index rises, in rising order; a depth that raises it by
+// three is listed three times. The index of a sample is then the number of entries at or below its
+// depth. Empty without a level, which leaves every sample at index 0.
+std::vector<float> colourChanges(const std::vector<Vector3>& samples) {
+    std::vector<float> changes;
     PlayLevel* level = PlayLevel::getCurrent();
-    return level ? level->countDecorationsBelow(depth) : 0;
+    if (!level || samples.empty()) return changes;
+    const std::vector<float> depths = distinctDepths(samples);
+    const int32_t highest = depthColourIndex(*level, depths.back());
+    int32_t index = 0;
+    auto from = depths.begin();
+    // The count never falls as the depth rises, so each change can be found by bisection. The last
+    // depth has the highest index, so a search made below that index always finds a depth.
+    while (index < highest) {
+        from = std::partition_point(from, depths.end(), [&](float depth) {
+            return depthColourIndex(*level, depth) <= index;
+        });
+        const int32_t reached = depthColourIndex(*level, *from);
+        changes.insert(changes.end(), static_cast<size_t>(reached - index), *from);
+        index = reached;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -119,16 +156,22 @@
 }
 
 void SplinePath::renderDepths(const std::vector<float>& headings) const {
+    const std::vector<float> changes = colourChanges(samples);
     std::vector<Vertex> strip;
+    strip.reserve(samples.size() * 2);
     for (size_t k = 0; k < samples.size(); ++k) {
         const Vector3& s = samples[k];
-        const float a = headings[k] + kHalfPi;
-        // The line runs at right angles to the heading and is as long as the depth: heading 0 and
-        // depth 50 end it 50 lower in y.
-        const Vector3 end = s + Vector3(-std::cos(a), -std::sin(a), 0) * s.z;
-        // The table has 12 colours, so larger counts share the last one.
-        const int32_t below = std::clamp(decorationsBelow(s.z), 0, 11);
-        const UColor colour = kDepthColours[below];
+        // At depth 0 the line has no length and needs no direction.
+        Vector3 end = s;
+        if (s.z != 0) {
+            const float a = headings[k] + kHalfPi;
+            // The line runs at right angles to the heading and is as long as the depth: heading 0
+            // and depth 50 end it 50 lower in y.
+            end = s + Vector3(-std::cos(a), -std::sin(a), 0) * s.z;
+        }
+        // Every change at or below this depth moves the colour on by one.
+        const auto above = std::upper_bound(changes.begin(), changes.end(), s.z);
+        const UColor colour = kDepthColours[above - changes.begin()];
         strip.push_back({s.x, s.y, 0, colour, 0, 0});
         strip.push_back({end.x, end.y, end.z, colour, 0, 0});
     }
@@ -137,6 +180,7 @@
 
 void SplinePath::renderTurnRates(const std::vector<float>& headings) const {
     std::vector<Vertex> strip;
+    strip.reserve(samples.size());
     for (size_t k = 0; k < samples.size(); ++k) {
         const float previous = k > 0 ? headings[k - 1] : 0.0f;
         // A turn of 0.08 radians between samples 8 apart is a rate of 0.01, under the 1/65 limit,
